The page text fuzz target exercises the conversions between engine text and UTF-8, and the dimension attribute, but not the other rules that page_text.h promises. Nothing in it tests which script numbers become an Int32, and neither ASCII lower-casing nor the MIME type list is checked for a correct result on arbitrary bytes. A mistake at the edge of the Int32 range, or in a list entry next to odd bytes, would pass unnoticed. Please have the target check these three rules as well, and keep existing inputs meaningful by still passing all their bytes to the text and page checks.

The target takes the whole input as text through `TakeRestInPlace`, and its opening comment promises checks on the two encodings and then on the page. After the text conversions it only adds a range check on `DimensionAttribute`. page_text.h also declares `FitsInt32`, `MimeTypeListed` and `AsciiLower`, each with a rule in its comment that is precise enough to test. All three are free functions on plain values, so this target is the natural place to cover them.

For numbers, the obvious way is to call `input.Take<double>()` before the text is taken. That would remove the first eight bytes from every text and page, so a saved input would no longer mean what it meant when it was found. I prefer to read the numbers from separate temporary `FuzzInput` objects over the same `data` and `size`. The text then still begins at the first byte, and an input shorter than the number is no problem, because `Take` fills the missing bytes with zeros.

A double made of random bytes is seldom integral and within the Int32 range, so on its own it would mostly exercise the refusal. I therefore also read an `int32_t` and check it as a double, then its negation, then the value plus 0.5. The negation earns its place at two edges. Zero becomes negative zero, which the header says does not fit, and the smallest Int32 becomes 2147483648, one above the largest. Adding 0.5 to any Int32 is exact in a double, so that number is never integral and must be refused.

The expected answer is written out independently in `CheckNumber`: within the two bounds, equal to its own `std::trunc`, and not a zero with the sign bit set. NaN fails the comparisons, so it is expected not to fit. Take the four bytes 00 00 00 80 on a little-endian machine. Today they are only text and page content. With the new checks they also give -2147483648, which must fit and come back as the same value, then 2147483648, which must not fit, and -2147483647.5, which must not fit either. An empty input gives 0, which fits, and negative zero, which does not.

For lower case I compare byte by byte: A to Z must move to a to z, every other byte must stay, and the length must stay too. Comparing with `std::tolower` would be shorter, but its answer depends on the locale, while the rule is about ASCII alone. For the text `Ab` followed by the byte C9, the result has to be `ab` followed by the same C9. At present the text section asks nothing of this result.

For the MIME list I avoid writing a second splitter. The header does not say what happens to white space around an entry or to empty entries, and a model of my own would have to guess. Some properties hold however those are treated. The type must be found when it stands first or last in a list with arbitrary bytes on the other side of the separator, even if its case differs. Lowering the list must not change the answer. If the lowered bytes do not contain the type at all, it must not be listed. With the bytes `x|y`, the two built lists must both contain the type, while `x|y` alone must not.

These expectations come from the header's comments, and I expect the implementation to meet them, though the target still has to be run over its saved inputs to confirm that. One thing to watch there is a NUL byte inside a list: the functions take `std::string`, so it is probably treated as an ordinary byte. The existing checks keep their conditions, and the opening comment has to mention the additional rules.

@@ -1,7 +1,10 @@
 // The page host's text rules on any bytes: the engine's text always becomes
 // valid UTF-8, UTF-8 always becomes engine text without four-byte sequences,
-// and valid UTF-8 survives the way there and back. Then the same bytes as a
-// page: every embed found has the plug-in's type and a size in range.
+// and valid UTF-8 survives the way there and back. Script numbers, ASCII lower
+// case and MIME lists follow their rules too. Then the same bytes as a page:
+// every embed found has the plug-in's type and a size in range.
+#include <cmath>
+
 #include "fuzz_input.h"
 #include "page_document.h"
 #include "page_text.h"
@@ -33,9 +36,36 @@
   return true;
 }
 
+// FitsInt32 on one number: it fits when integral, in range and not negative
+// zero, and then the value is the same.
+void CheckNumber(double number) {
+  const bool expected = number >= -2147483648.0 && number <= 2147483647.0 &&
+                        std::trunc(number) == number && !(number == 0 && std::signbit(number));
+  int32_t value = 0;
+  FUZZ_CHECK(pagehost::FitsInt32(number, &value) == expected);
+  if (expected) FUZZ_CHECK(value == number);
+}
+
+// Whether `lower` is `text` with A to Z, and no other byte, in lower case.
+bool IsAsciiLowerOf(const std::string& lower, const std::string& text) {
+  if (lower.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    if (lower[i] != (upper ? text[i] - 'A' + 'a' : text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The numbers have readers of their own, so the text below keeps every byte.
+  CheckNumber(FuzzInput(data, size).Take<double>());
+  const double whole = FuzzInput(data, size).Take<int32_t>();
+  CheckNumber(whole);
+  CheckNumber(-whole);  // negative zero, and one above the largest Int32
+  CheckNumber(whole + 0.5);
+
   FuzzInput input(data, size);
   const std::string_view rest = input.TakeRestInPlace();
   const std::string bytes(rest);
@@ -47,6 +77,16 @@
     FUZZ_CHECK(pagehost::EngineToUtf8(engine.data(), engine.size()) == bytes);
   const int dimension = pagehost::DimensionAttribute(bytes, -1, 10000);
   FUZZ_CHECK(dimension >= -1 && dimension <= 10000);
+  const std::string lower = pagehost::AsciiLower(bytes);
+  FUZZ_CHECK(IsAsciiLowerOf(lower, bytes));
+
+  // A listed type is found next to any bytes, whatever the case of either.
+  const std::string type = "application/x-test";
+  FUZZ_CHECK(pagehost::MimeTypeListed(type + "|" + bytes, "Application/X-Test"));
+  FUZZ_CHECK(pagehost::MimeTypeListed(bytes + "|Application/X-Test", type));
+  const bool listed = pagehost::MimeTypeListed(bytes, type);
+  FUZZ_CHECK(listed == pagehost::MimeTypeListed(lower, type));
+  if (lower.find(type) == std::string::npos) FUZZ_CHECK(!listed);
 
   const pagehost::PageDocument page = pagehost::ParsePage(bytes, "application/x-test");
   for (const auto& embed : page.embeds) {
